When the promises file does not end in a newline, `generate abi VERSION` joins the first newly promised name to the file's last line, which damages both entries. New promises should always start on a line of their own, and a file with nothing to add should stay untouched.

A version run with no broken promises passes `text + generate::additions_text(kept, functions, version)` to `write_if_changed`. Here `text` is the promises file exactly as it was read, so the concatenation is correct only if the file happens to end in a newline. Nothing here guarantees that: the file is plain text that gets added to from release to release, and an editor or a merge can easily drop the last newline. `additions_text` is declared as returning the lines that promise the new names, so I take it that it does not begin with a line break of its own; that still has to be checked in its source.

Take a file whose text is `a\nb` and additions of `c\n`. The present expression gives `a\nbc\n`, so the old promise `b` and the new promise `c` become one line `bc`. With the separator in place the result is `a\nb\nc\n`. For a file that already ends properly, `a\nb\n`, both forms give `a\nb\nc\n`. The damage matters because the file is the record that later runs compare the tables with, and the joined line probably either fails to parse or loses a name.

I put the joining into a small helper next to `run_abi`. Ending the text inside `text_of` looks simpler, but then a version run that adds nothing would still differ from the file by one newline, and `write_if_changed` would rewrite it. The helper therefore returns the text unchanged when there are no lines to add. Refusing a file without a final newline would also protect it, but that would turn a harmless detail into an error for the user.

An empty promises text gets no leading blank line, because the helper looks at the last character only when there is one. The condition around the write stays, so a check still writes nothing. A test should run a version over a promises file without a final newline and expect the old last line intact with the new name below it. A second one should use such a file with nothing new and expect its bytes unchanged.

@@ -30,6 +30,17 @@
     return text.str();
 }
 
+/// A text with further lines behind it. A last line that lacks its newline is ended first, so that the first
+/// of the further lines does not run on in it; without further lines the text stays as it is.
+std::string with_lines(std::string text, const std::string& lines)
+{
+    if (lines.empty())
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + lines;
+}
+
 /// Holds promises against the tables, or adds what they say besides.
 int run_abi(const std::string& version, const std::string& path, const std::vector<std::string>& tables)
 {
@@ -45,10 +56,11 @@
     for (const std::string& each : broken)
         std::fprintf(stderr, "%s: %s\n", path.c_str(), each.c_str());
     // The promises file is only rewritten for a real version and only when nothing is broken. The
-    // new names are appended to the text as it was read, and write_if_changed leaves the file
-    // alone when nothing was added.
+    // new names are appended on lines of their own, and write_if_changed leaves the file alone
+    // when nothing was added.
     if (version != "check" && broken.empty())
-        generate::write_if_changed(path, text + generate::additions_text(kept, functions, version));
+        generate::write_if_changed(
+            path, with_lines(text, generate::additions_text(kept, functions, version)));
     // Only a check counts names that are built but not promised yet; a version run has just
     // appended them.
     const auto fresh = version == "check" ? generate::additions(kept, built) : std::set<std::string>{};
